A GPIO chip can be unplugged while its lines are being looked through. Today, lines found before such a chip stops answering still count as usable, although the code's own comment says that a failing chip leaves its lines missing. The program can then choose a line on a chip that has gone, or let that line clash with one of the same name on a healthy chip. If a chip fails partway through the search, none of its lines should count, wherever the failure falls. The message about a kernel that is too old must stay as it is.

The search has one function per chip, `lookThrough`, which asks for the chip's line count and then for each line's info. Whenever a name matches one of the wires, it pushes a `Place` straight into `places`, which belongs to the whole search over all chips. A negative `result` ends the loop. If it is `-EINVAL` or `-ENOTTY`, a Fault says that the interface is too old; any other failure simply returns. The closing comment says that such a failure leaves the chip's lines missing.

That comment holds only for lines that had not been reached yet. A line that matched at a lower offset is already in `places`, and nothing takes it out again. What the caller gets therefore depends on where in the numbering the chip stopped answering. If the chip-info request itself fails, no line of the chip counts; if a later line-info request fails, the earlier matches do.

Take a chip at `/dev/gpiochip4` with 8 lines, where the clock wire's name is at offset 2 and the request for offset 5 gives `-ENODEV`. Under the present code the clock role keeps a place with that node and offset 2, as if the chip were healthy. Suppose `/dev/gpiochip0` has a line of the same name. Then the clock role holds two places, and the search probably reports the line as being on two chips, although one of them is going away. With the new code the failed chip contributes nothing. In the first case the clock role stays empty, and in the second it holds only the place on `/dev/gpiochip0`.

The cause is that results are published before it is known whether the chip answers to the end. I therefore let the function for one chip build its own `Places` and return it, and the search adds that to the common one only afterwards. Removing the chip's entries from `places` after a failure would also work, but it means filtering every role by node to undo something that need not have happened. Returning a separate result makes the half-finished state impossible to leak, and the name `placesOn` says what the function now gives.

Since every failure now has the same meaning, `result` no longer needs to be carried through both loop conditions. A small helper, `answered`, throws the existing too-old Fault for `-EINVAL` and `-ENOTTY` and otherwise tells whether the call succeeded. Both requests go through it, and a false answer returns an empty `Places` at once. The requests keep their order, and none follows a failed one, so a stand-in kernel that counts calls sees the same sequence as before. Lines without a name are still passed over, which matters because a wire that is not in use has an empty name too and would otherwise match them.

There is one trade-off. If a chip persistently refused info about a single line with some other error, its earlier lines would work today and would count as missing afterwards. I accept that, because it is what the comment already promises, and a chip that cannot describe its own lines is a poor one to drive hardware with. The too-old case is not affected, because it throws even when matches were found before it, and the surrounding `catch` still closes the descriptor before passing the Fault on.

`GpioLines.cpp` takes each chip that `chipsWith` returns, and in another place calls it only for the Fault that tells who has a line. Neither use needs a change, since the signature and the returned type stay the same. The first no longer receives a chip that failed during the search, and the second no longer bases its message on one.

A test should let a chip answer for the line with the wanted name and give `-ENODEV` for a later offset, then expect the missing-line Fault. A second test should add a healthy chip that has all the wires and expect only that chip to be returned, with its own offsets. A third should give `-EINVAL` after a match and still expect the too-old Fault. It is also worth checking that the descriptor is closed in all three.

@@ -24,6 +24,7 @@
   std::string holder;
 };
 
+// By role, the lines that have the name of its wire: those of one chip, or those of all.
 using Places = std::array<std::vector<Place>, kGpioRoles.size()>;
 
 // A text of the kernel's, which ends with its field if it is long.
@@ -38,20 +39,28 @@
   return consumer.empty() ? "somebody without a name" : consumer;
 }
 
-void lookThrough(Kernel& kernel, const std::string& node, int descriptor, const GpioWires& wires,
-                 Places& places) {
+// Whether the chip gave what it was asked for. A Fault tells of a kernel that does not know the question.
+bool answered(int result, const std::string& node) {
+  if (result == -EINVAL || result == -ENOTTY) throw Fault(advice::gpioTooOld(node));
+  return result >= 0;
+}
+
+// The lines of one chip. A chip that fails on the way, as one that is just being unplugged, has none, not
+// even those that were found before it failed.
+Places placesOn(Kernel& kernel, const std::string& node, int descriptor, const GpioWires& wires) {
   gpiochip_info chip{};
-  int result = kernel.ioctl(descriptor, GPIO_GET_CHIPINFO_IOCTL, &chip);
-  for (std::uint32_t offset = 0; result >= 0 && offset < chip.lines; ++offset) {
+  if (!answered(kernel.ioctl(descriptor, GPIO_GET_CHIPINFO_IOCTL, &chip), node)) return {};
+  Places found;
+  for (std::uint32_t offset = 0; offset < chip.lines; ++offset) {
     gpio_v2_line_info info{};
     info.offset = offset;
-    result = kernel.ioctl(descriptor, GPIO_V2_GET_LINEINFO_IOCTL, &info);
+    if (!answered(kernel.ioctl(descriptor, GPIO_V2_GET_LINEINFO_IOCTL, &info), node)) return {};
     const std::string name = textOf(info.name);
-    for (std::size_t role = 0; result >= 0 && role < wires.size() && !name.empty(); ++role)
-      if (wires.at(role) == name) places.at(role).push_back({node, offset, holderIn(info)});
+    if (name.empty()) continue;  // a wire that is not in use has no name either
+    for (std::size_t role = 0; role < wires.size(); ++role)
+      if (wires.at(role) == name) found.at(role).push_back({node, offset, holderIn(info)});
   }
-  if (result == -EINVAL || result == -ENOTTY) throw Fault(advice::gpioTooOld(node));
-  // Any other failure, as of a chip that is just being unplugged, leaves its lines missing.
+  return found;
 }
 
 // Not by the chips' own names: some systems have a second name, a link, for a chip.
@@ -60,6 +69,11 @@
   for (const std::string& name : kernel.entriesOf("/dev/"))
     if (name.starts_with("gpiochip") && !kernel.linkOf("/dev/" + name)) nodes.push_back("/dev/" + name);
   return nodes;
+}
+
+void add(const Places& found, Places& places) {
+  for (std::size_t role = 0; role < found.size(); ++role)
+    places.at(role).insert(places.at(role).end(), found.at(role).begin(), found.at(role).end());
 }
 
 const Place& theOne(const std::string& line, const std::vector<Place>& places,
@@ -83,7 +97,7 @@
     if (descriptor == -EACCES || descriptor == -EPERM) closedNode = node;
     if (descriptor < 0) continue;  // or unplugged a moment ago
     try {
-      lookThrough(kernel, node, descriptor, wires, places);
+      add(placesOn(kernel, node, descriptor, wires), places);
     } catch (const Fault&) {
       kernel.close(descriptor);
       throw;
